The kovreport command-line tests check the range, the archive's host and the instrument name, but not the rest of what an accepted command line sets. A mix-up between the PDF name, the CSV name and the history file would go unnoticed, and the operator would get a report in the wrong place. Please cover the history file, the PDF, the CSV file and the default instrument. Also cover a range given by --to alone, a night shift given with clock times, and the reading of lengths such as 8h and 7d.

The loop over OptionsCase ends, for an accepted command line, with two comparisons: fromMs and toMs. Everything else that parse() returns in that loop goes unexamined, although each case carries the same source and output words. The archive case at the end of NeedOneSourceAndAnOutput looks at archive->host and at instrument, and then stops. If parse() stored the --out value in csv, or left history empty, those assertions would still hold.

That matters because the fields decide which file is read and which files are written. ReportOptions has history, archive, instrument, out and csv beside the range, with "KOV" as the instrument when none is named. A wrong range is easy to see in the finished report, while a file name that lands in the wrong field probably shows up as an unexpected file or an overwritten one. The checks belong in these tests, since they need nothing but the parsed result.

For the history-file side I extend the existing loop instead of writing a separate test. Every accepted case there should give history "h.db", no archive, out "r.pdf", an empty csv and instrument "KOV", whatever range words follow. Checking this per case also shows that words such as --last do not disturb the other fields. Take the words --last 7d: at present only now - 7 * day and now are compared, so a result with an empty out passes. With the new checks the same result fails on out, and the message carries the range words through shown.

The table of ranges also gains two accepted forms. The words --to 2026-12-08 alone should give dayStartMs - day to dayStartMs, because the range is 24 h long unless the words say otherwise and --to places its end. The other form is a night shift, from 2026-12-07T18:00 to 2026-12-08T06:00, which is six hours either side of dayStartMs. The accepted --from and --to pair just above it uses whole days, so it does not tell whether the clock part of a time survives the way through the options. If the hours were dropped, that pair would still pass and the night shift would fail.

ReportOptions::length() is public and returns an optional number of milliseconds, so I test it directly as well. Going through --last mixes two questions, whether the text is a length and whether the resulting range is acceptable. The direct cases are 8h, 24h and 7d, which give 28800000, 86400000 and 604800000 ms, and the texts "8 hours", "8", "h" and the empty one, which give nothing. I leave 0h out of this table, because its refusal may come from parse() and not from length(), and the test should not settle that. TimeCase already pairs a text with an optional count of milliseconds, so I reuse it and add no second struct of the same shape.

In the archive case I add the mirror image of the history checks: history is empty, out is "r.pdf" and csv is empty. That call passes dayStartMs as the current time and gives no range words, so the range should be the 24 hours that end at dayStartMs. This confirms that the default range does not depend on which kind of source is named.

The CSV file needs an accepted command line of its own. I give --csv r.csv together with --out r.pdf and a history file, then check both names. The two names differ only in their extension, and a swap of the fields fails both comparisons. I considered adding --csv to the words shared by the loop, but then the empty default could not be checked there. A short separate test keeps both the default and the given value covered.

No existing expectation changes, and no header has to change, since the fields and length() are already declared. The one thing I leave out is --help, because answering it probably prints to the terminal and has little to do with which values the options set. The new expectations follow from the documented defaults and forms of the command line, so they should hold for the program as it stands. A failure in any of them would point at the option parsing itself, because none of these checks opens a file or a database.

@@ -180,6 +180,22 @@
     EXPECT_EQ(UtcTime::duration(3 * 3600000 + 5 * 60000), "3 h 05 min");
 }
 
+TEST(ReportOptions, ReadALengthInHoursOrDays)
+{
+    // A number and its unit, with nothing between or after them.
+    const TimeCase cases[] = {
+        {"8h", 8 * 3600000LL},
+        {"24h", 24 * 3600000LL},
+        {"7d", 7 * 86400000LL},
+        {"8 hours", std::nullopt},
+        {"8", std::nullopt},
+        {"h", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(Report::ReportOptions::length(c.text), c.ms) << c.text;
+}
+
 struct OptionsCase {
     std::vector<const char*> words;
     std::int64_t fromMs, toMs; // -1 -1: bad use
@@ -197,6 +213,10 @@
         {{"--last", "7d"}, now - 7 * day, now},
         {{"--from", "2026-12-07"}, dayStartMs - day, dayStartMs},
         {{"--from", "2026-12-07", "--to", "2026-12-08"}, dayStartMs - day, dayStartMs},
+        // --to alone ends a range of one day; a night shift starts and ends within a day.
+        {{"--to", "2026-12-08"}, dayStartMs - day, dayStartMs},
+        {{"--from", "2026-12-07T18:00", "--to", "2026-12-08T06:00"}, dayStartMs - 6 * 3600000LL,
+            dayStartMs + 6 * 3600000LL},
         {{"--to", "2026-12-08", "--last", "8h"}, dayStartMs - 8 * 3600000LL, dayStartMs},
         {{"--from", "2026-12-08", "--to", "2026-12-07"}, -1, -1},
         {{"--from", "2026-12-07", "--to", "2026-12-08", "--last", "8h"}, -1, -1},
@@ -225,6 +245,12 @@
         ASSERT_TRUE(options) << shown << error;
         EXPECT_EQ(options->fromMs, c.fromMs) << shown;
         EXPECT_EQ(options->toMs, c.toMs) << shown;
+        // The words for the range leave the source, the output and the defaults alone.
+        EXPECT_EQ(options->history, "h.db") << shown;
+        EXPECT_FALSE(options->archive) << shown;
+        EXPECT_EQ(options->instrument, "KOV") << shown;
+        EXPECT_EQ(options->out, "r.pdf") << shown;
+        EXPECT_EQ(options->csv, "") << shown;
     }
 }
 
@@ -256,6 +282,23 @@
     // The host is taken out of the archive URL.
     EXPECT_EQ(options->archive->host, "db1");
     EXPECT_EQ(options->instrument, "KOV2");
+    EXPECT_EQ(options->history, "");
+    EXPECT_EQ(options->out, "r.pdf");
+    EXPECT_EQ(options->csv, "");
+    // The default range is the same as with a history file: the 24 h up to now.
+    EXPECT_EQ(options->fromMs, dayStartMs - 24 * 3600000LL);
+    EXPECT_EQ(options->toMs, dayStartMs);
+}
+
+TEST(ReportOptions, KeepTheCsvFileApartFromThePdf)
+{
+    std::vector<const char*> words{"kovreport", "--history", "h.db", "--out", "r.pdf", "--csv", "r.csv"};
+    std::string error;
+    const auto options =
+        Report::ReportOptions::parse(int(words.size()), const_cast<char**>(words.data()), dayStartMs, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->out, "r.pdf");
+    EXPECT_EQ(options->csv, "r.csv");
 }
 
 TEST(ReportPaper, LetterWhereTheLocaleUsesIt)
